The MeshBuffer test fixture cleans up correctly only when a test runs to its end. If the window cannot be opened, teardown still destroys a mesh buffer that was never initialised and calls GL without a context, so the "needs a display" message can be buried under a crash. If a failed ASSERT ends a test early, the vertex arrays it turned on and the shader programs it linked stay behind for later tests in the shared context. A missing display should fail cleanly, and these arrays and programs should be cleared however a test ends.

The fixture shares one GL context across the suite and relies on each test putting the state back. Some of that work sits in `TearDown`, which destroys `mb`, resets the program and unbinds the two buffers. The rest sits at the bottom of individual test bodies, as `glDisableClientState` and `glDeleteProgram` calls. This split fails in two situations: when `SetUp` fails, and when a test body returns before its last lines.

The first situation is the more serious one. `SetUp` asserts that `window_result` is 0 and only then calls `mb.init()`. A failed ASSERT returns from `SetUp`, and googletest then skips the test body but still calls `TearDown`. The present `TearDown` has no condition at all, so it goes straight to `mb.destroy()` and the GL calls after it.

At that point `mb` holds indeterminate values. `MeshBuffer` is a plain struct with no constructor, and `init()` is what sets its fields to zero or null. `destroy()` frees the copies and the build arrays and deletes both buffer objects, so it works from whatever pointers and names happen to be in that memory. Even if those were all zero by luck, `glUseProgram(0)` would still run with no current context, and the function loader will probably abort there. The comment in `SetUp` says that failing there avoids GL calls without a context, and `TearDown` breaks that promise.

Take `window_result` equal to 1, which is what a machine without a display gives. Under the present lines the ASSERT records its "needs a display" message, `mb.init()` is skipped, and `mb.destroy()` then runs on the uninitialised struct. With the new lines, `TearDown` sees that `window_result` is not 0 and returns at once. The result is one clear failure per test and no undefined behaviour.

I considered initialising `mb` in its declaration, or calling `mb.init()` before the ASSERT. Either would make the pointers safe, but neither deals with the missing context, because the program reset, the unbinding and the `glGetError` check would still run. Returning early covers both problems with one condition. It hides nothing either, since the test has already failed fatally by then and no GL call has been made whose error could be read.

The second situation concerns tests that end early. An ASSERT in a test body is a plain return, so the disabling calls at the bottom of that body never run. The draw-count test and the refused-sizes test both call `bind_plain` in a loop, and each pass probably asserts on its upload first. If the upload on a second pass failed, the position and normal arrays turned on by the first pass would stay enabled for the next test. `TearDown` would have deleted the buffers those arrays point into, so a later draw could read from a stale address.

The natural place for this cleanup is `TearDown`, which runs however the body ends. I switch off the vertex, normal, colour and texture coordinate arrays there, which are the four arrays that the test bodies disable today. Disabling an array that is already off is legal and raises no error, so a test that never bound a layout is unaffected. This happens before the final `glGetError` check, so that check still covers everything the test and the cleanup do. The separate calls at the ends of the bodies are then redundant, and I take them out so that the rule lives in one place.

Shader programs have the same weakness with a different resource. `link_program` is a free function that returns a name, and the tangent test deletes its two programs in its closing lines. An ASSERT that fails before those lines leaks both programs into the shared context. I make `link_program` a member of the fixture and let it record each name in a vector as soon as `glCreateProgram` returns it. The call sites can stay as they are, because a `TEST_F` body is a member of a class derived from the fixture and finds the member function by the same name.

An alternative would be a small RAII wrapper for programs, or a guard object in each test for the arrays. That would work, but it adds a type and still asks every new test to remember to use it. The fixture already owns `mb` and releases it in `TearDown`, so owning the programs in the same way fits the existing structure. Another option would be to replace the ASSERTs with EXPECTs so that bodies always reach their end, but then they would carry on drawing after a failed upload, which is worse.

Order matters a little inside `TearDown`. The program has to be unbound before it is deleted, because GL only marks a program that is still in use and postpones the real deletion. I therefore keep `glUseProgram(0)` ahead of the deletion loop. `mb.destroy()` stays first, as it is today. The vector needs no clearing, since googletest builds a new fixture object for each test. A program that fails to link is recorded too, because the link status is checked after the name is stored.

Two comments need to follow the behaviour. The one in `link_program` says that the caller receives the name in order to delete it, and that stops being true once the fixture deletes it. The description at the top of the file says that a test ends with `destroy()` and a reset of GL bindings, so it should mention the client arrays and programs as well. I also want the comment in `TearDown` to explain why the cleanup belongs there, or someone will move it back into a test body.

I do not add a test case for this, because showing it would need a test that fails on purpose or a window that refuses to open. The checks that must keep passing are the existing ones: the pixel colours, the attribute states and the final `GL_NO_ERROR` in `TearDown`. None of them changes its expected value. The missing-display path can be checked by hand by running the suite without a display, where each test should report the message and the process should finish normally.

@@ -2,7 +2,8 @@
  * Tests MeshBuffer against a real GL context: it uploads coloured or textured vertices with 16-bit
  * indices into two buffer objects, binds them for one of three layouts, and draws all of them or a
  * quarter. A hidden window is opened once per suite, and each test starts from a fresh `init()`
- * and ends with `destroy()` plus a reset of GL bindings. Triangle counts come from a
+ * and ends with `destroy()` plus a reset of GL bindings, client arrays and linked programs,
+ * even when an assertion ends the test early. Triangle counts come from a
  * GL_PRIMITIVES_GENERATED query and pixel colours from read-back. Helpers build vertex fans,
  * wrapping index lists and byte read-backs. Strides of 28 and 44 bytes are passed as the sizes of
  * ColoredVertex and TexturedVertex.
@@ -38,13 +39,23 @@
     }
     void TearDown() override
     {
-        // The bindings and program are reset after destroy so that state one test leaves behind
-        // cannot change the next. The error check then catches any GL error the test raised but
-        // never looked at.
+        // gtest runs TearDown even after SetUp has failed. Without a window there is no context for
+        // the GL calls below, and mb was never initialised, so destroy would free stray pointers.
+        if (window_result != 0)
+            return;
+        // The state is reset here, and not at the end of each test, because a failed ASSERT returns
+        // from the test early; what one test leaves behind must not change the next. The error
+        // check then catches any GL error the test raised but never looked at.
         mb.destroy();
         glUseProgram(0);
+        for (GLuint program : linked_programs)
+            glDeleteProgram(program);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // The client arrays that the bound layouts leave on; switching off an unused one is harmless.
+        const GLenum client_arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+        for (GLenum array : client_arrays)
+            glDisableClientState(array);
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
 
@@ -64,8 +75,29 @@
         return count;
     }
 
+    // Links a program that TearDown deletes, so a test may stop early without leaking it.
+    GLuint link_program(const char* vertex_source)
+    {
+        // Only a vertex shader is compiled.
+        GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &vertex_source, nullptr);
+        glCompileShader(shader);
+        GLuint program = glCreateProgram();
+        // Recorded before the link is checked, so a program that fails to link is deleted too.
+        linked_programs.push_back(program);
+        glAttachShader(program, shader);
+        glLinkProgram(program);
+        // The shader can be deleted once attached; the linked program keeps working.
+        glDeleteShader(shader);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(GL_TRUE, linked);
+        return program;
+    }
+
     static int window_result;
     MeshBuffer mb;
+    std::vector<GLuint> linked_programs;
 };
 
 // Starts non-zero, so SetUp fails unless SetUpTestSuite really opened the window.
@@ -182,10 +214,6 @@
         EXPECT_EQ((GLuint)r.drawn, triangles_drawn([&] { mb.draw(); }));
         EXPECT_EQ((GLuint)r.quarter, triangles_drawn([&] { mb.draw_quarter(); }));
     }
-    // The client arrays that the plain layout leaves on are switched off so later tests start
-    // without them.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 TEST_F(MeshBufferTest, ColoredLayoutDrawsItsVertexColours)
@@ -218,27 +246,6 @@
     EXPECT_EQ(0, centre[0]);
     EXPECT_EQ(255, centre[1]);
     EXPECT_EQ(0, corner[1]);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-}
-
-GLuint link_program(const char* vertex_source)
-{
-    // Only a vertex shader is compiled. The link result is checked with EXPECT so the caller still
-    // gets the program name to delete.
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(shader, 1, &vertex_source, nullptr);
-    glCompileShader(shader);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, shader);
-    glLinkProgram(program);
-    // The shader can be deleted once attached; the linked program keeps working.
-    glDeleteShader(shader);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(GL_TRUE, linked);
-    return program;
 }
 
 GLint attrib_enabled(GLint location)
@@ -296,12 +303,6 @@
         // Also shows that looking up the attribute with program 0 raised no GL error.
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     }
-    glUseProgram(0);
-    glDeleteProgram(with_tangent);
-    glDeleteProgram(without);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 TEST_F(MeshBufferTest, DestroyReleasesEverything)
@@ -380,8 +381,6 @@
     EXPECT_EQ(0, mb.upload(nullptr, 28, 0, nullptr, 0, false));
     mb.bind_plain();
     EXPECT_EQ(0u, triangles_drawn([&] { mb.draw(); }));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
